The folder tree says too little about what it lists. A file, a socket and a link that leads nowhere all get the same green line, so a broken link cannot be told from a real file. A cut-off listing does not say how many names are missing.

Show the size of regular files, the kind of special files and the target of links, and mark broken links. Below the tree, print one line with the number of entries of each sort, the size of the folder's own listed files and how many names are not shown. When listing fails, leave that line out. Order, icons and the limit of 100 stay.

I start from what tree_line can say today. It calls stat on the joined path and gets either a folder, which becomes a blue line, or anything else, which becomes a green line with the 📄 icon. The st_mode test is S_ISDIR alone, so a regular file, a named pipe, a socket and a device all end in the same return statement. The st_size that stat has already filled in is dropped.

Links are worse off. stat follows them, so a link to a folder looks like a folder and a link to a file looks like a file, with no hint that either is a link. When the target is missing, stat fails with ENOENT or ENOTDIR, and the code returns the very same green label. The trailing comment there says "a dangling link", so the function knows the case and keeps it from the user.

The third gap is in show_tree. It stops once count reaches kTreeEntryLimit and adds the "too many items" line, although names already holds every name. The number left out is therefore known at that moment and is not printed. An empty folder also prints just a heading, which is exactly what a failed listing leaves after its error message.

Take a folder with notes.txt of 1536 bytes and a link latest whose target logs/old.txt does not exist. Today the tree shows "📄 latest" and "📄 notes.txt", both green. With the new lines it shows "📄 latest → logs/old.txt (broken link)" and "📄 notes.txt (1.50 KB)", and below the tree "0 folders, 1 file (1.50 KB), 1 broken link". The old label text stays at the front of each line, and the additions come after it.

To recognise a link I need either lstat or readlink. lstat would tell me that the entry is a link, but I would still have to call readlink for the target. readlink alone answers both questions, because it fails on anything that is not a link. So link_target returns an optional string, and an empty optional means there is no link to report. This costs one extra system call per listed entry, which is small because the limit bounds the entries that count.

readlink has a trap: it cuts a long target without reporting an error. A result that fills the whole buffer may be incomplete, so link_target doubles the buffer and asks again, much as current_folder does for getcwd. It also writes no terminating zero, so the string is built from the returned length. The target is text from the file system, just like the name, so it goes through escape before it enters the markup.

I call link_target before stat, so that errno is still saved straight after the failing stat call. The target is appended to the error lines as well. A link into a folder closed to the user then reads "(Access Denied)" followed by where it points, which is the useful part. ENOENT without a target means that the entry probably disappeared between the listing and the stat. That case keeps its present plain green line and still counts as a file.

For sizes I reuse size_cell, which already gives two decimals and a label. The disk table picks its unit through disk_row, but that offers only gigabytes and terabytes, so small files would all read "0.00 GB". A separate readable_size picks the largest unit that the value reaches and prints plain bytes below 1024. Thus 1023 gives "1023 B" and 1024 gives "1.00 KB". Just under a megabyte, 1048575 rounds to "1024.00 KB", which is slightly odd but not wrong. I leave disk_row alone, since its cells are compared in unit tests.

st_size describes content only for regular files, so I do not print it for special files. They get a word instead: pipe, socket or device, with "special file" as the fallback. They keep the green 📄 line, but the summary counts them as "other", so the file count covers things with content. Folders get no size, because st_size of a folder describes the folder itself and a real total would need a recursive walk. That does not suit a one-level view.

The summary needs a rule for links to files. The line of such a link shows the size of the file it leads to, since that is what opening it yields. If that size also went into the total, a folder holding data.bin and a link to data.bin would appear twice as large as it is. So tree_line reports zero bytes for a link, and the link adds to the file count only. Two hard links to one file are still added twice, which I accept, because each is a regular entry of the folder.

The bool counts in TreeLine is too narrow for this. I replace it with an EntryKind and let a TreeTally keep one number per kind. The limit then asks tally.counted(), which sums every kind except the unreadable one. That is the same rule as today: entries that cannot be examined are shown but do not use up the limit. Keeping the bool beside the kind would state one fact twice and invite the two to disagree.

For the number left out, every name handled so far has added exactly one child to the tree. So names.size() minus tree.children.size(), taken before the "too many items" line is added, is the number of names without a line. With 150 regular files that gives "0 folders, 100 files (...), 50 not shown". If two of the first 102 names are unreadable, 102 lines appear and the summary says 48 not shown. With exactly 100 files the loop ends by itself and the summary names no remainder. I put this number in the summary and leave the "too many items" line as it is.

The summary string is declared outside the try block and assigned as its last step. If list_folder throws a std::system_error, the string stays empty and is not printed, so the error message and the bare heading come out as now. An empty folder does reach the assignment and prints "0 folders, 0 files (0 B)", which now sets it apart from a failure. The new words are fixed English text, like "Access Denied" in the labels beside them. Translating only the new ones through msg would also need catalogue entries, which is a separate matter.

A test should build a temporary folder with a 1536-byte file, a subfolder, a link to the file, a link to a missing name and a FIFO, and pin the printed lines and the summary. There the total must stay at 1.50 KB in spite of the link. A second case should use 101 files and expect "1 not shown", and a third should use 100 files and expect no such words. A link target of 256 bytes or more is worth its own case, because only that makes link_target go round its loop twice. The existing checks of disk_row and absolute_normalised concern functions that keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-level folder tree, a table of disk usage and a line with processor and memory load.
  * show_tree resolves the folder's name for the heading, then turns each sorted entry into a line
- * through tree_line. show_disk_usage builds its rows with disk_row and prints the table once all
- * mount points have been tried. Problems with single entries or disks are handled on the spot, so
- * the rest of the output still appears.
+ * through tree_line and counts it in a TreeTally, which gives the summary below the tree.
+ * show_disk_usage builds its rows with disk_row and prints the table once all mount points have
+ * been tried. Problems with single entries or disks are handled on the spot, so the rest of the
+ * output still appears.
  */
 #include "tools/system_info.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "console/console.h"
@@ -32,6 +34,8 @@
 // Units are powers of two: a terabyte here is 1024 of the gigabytes below.
 constexpr std::uint64_t kTerabyte = 1ULL << 40;
 constexpr std::uint64_t kGigabyte = 1ULL << 30;
+constexpr std::uint64_t kMegabyte = 1ULL << 20;
+constexpr std::uint64_t kKilobyte = 1ULL << 10;
 constexpr double kLoadThreshold = 85.0;
 
 std::string with_decimals(double value, int decimals) {
@@ -47,9 +51,31 @@
     return with_decimals(static_cast<double>(bytes) / static_cast<double>(unit), 2) + " " + label;
 }
 
+// A file's size in the largest unit that it reaches: 1023 gives "1023 B", 1536 gives "1.50 KB".
+std::string readable_size(std::uint64_t bytes) {
+    if (bytes >= kTerabyte) return size_cell(bytes, kTerabyte, "TB");
+    if (bytes >= kGigabyte) return size_cell(bytes, kGigabyte, "GB");
+    if (bytes >= kMegabyte) return size_cell(bytes, kMegabyte, "MB");
+    if (bytes >= kKilobyte) return size_cell(bytes, kKilobyte, "KB");
+    return std::to_string(bytes) + " B";
+}
+
 bool is_folder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The target as stored in the link, or nothing when the path is not a link or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t result = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (result < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(result);
+        // readlink cuts a long target without an error, so a full buffer is tried again doubled.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string current_folder() {
@@ -64,26 +90,95 @@
 }
 
 
-// One tree line per entry; the entries that count toward the limit say so.
+// What an entry is after following links; `other` covers pipes, sockets and devices.
+enum class EntryKind { folder, file, other, broken_link, unreadable };
+
+// One tree line per entry.
 struct TreeLine {
     std::string label;
-    // False for entries that could not be examined: they are shown but do not use up the limit.
-    bool counts;
+    EntryKind kind;
+    // What the entry adds to the folder's total: zero for all but regular files, and for links.
+    std::uint64_t bytes = 0;
 };
+
+// The entries shown so far, by kind.
+struct TreeTally {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t others = 0;
+    std::size_t broken_links = 0;
+    std::size_t unreadable = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const TreeLine& line) {
+        bytes += line.bytes;
+        switch (line.kind) {
+            case EntryKind::folder: ++folders; break;
+            case EntryKind::file: ++files; break;
+            case EntryKind::other: ++others; break;
+            case EntryKind::broken_link: ++broken_links; break;
+            case EntryKind::unreadable: ++unreadable; break;
+        }
+    }
+
+    // Entries that could not be examined are shown but do not use up the limit.
+    std::size_t counted() const { return folders + files + others + broken_links; }
+};
+
+std::string quantity(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Folders and files are always named, the rest only when there are any:
+// "2 folders, 1 file (1.50 KB), 1 broken link".
+std::string summary_line(const TreeTally& tally, std::size_t hidden) {
+    std::string text = quantity(tally.folders, "folder") + ", " + quantity(tally.files, "file") + " (" +
+                       readable_size(tally.bytes) + ")";
+    if (tally.others > 0) text += ", " + std::to_string(tally.others) + " other";
+    if (tally.broken_links > 0) text += ", " + quantity(tally.broken_links, "broken link");
+    if (tally.unreadable > 0) text += ", " + std::to_string(tally.unreadable) + " unreadable";
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " not shown";
+    return "[grey50]" + text + "[/grey50]";
+}
+
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
 
 TreeLine tree_line(const std::string& folder, const std::string& name) {
     const std::string item = escape(name);
+    const std::string file_label = "📄 [green]" + item + "[/green]";
+    const std::string path = join_path(folder, name);
+    const std::optional<std::string> target = link_target(path);
+    const std::string arrow = target ? " [cyan]→ " + escape(*target) + "[/cyan]" : "";
     struct stat status {};
     // stat follows links, so a link to a folder is shown as a folder.
-    if (::stat(join_path(folder, name).c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return {"📁 [blue]" + item + "[/blue]", true};
-        return {"📄 [green]" + item + "[/green]", true};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return {"📁 [blue]" + item + "[/blue]" + arrow, EntryKind::folder};
+        if (!S_ISREG(status.st_mode)) {
+            return {file_label + " [grey50](" + special_kind(status.st_mode) + ")[/grey50]" + arrow, EntryKind::other};
+        }
+        const std::uint64_t bytes = static_cast<std::uint64_t>(status.st_size);
+        // A link shows the size of its target but adds nothing to the total, since the content
+        // lies elsewhere or has a line of its own.
+        return {file_label + " [grey50](" + readable_size(bytes) + ")[/grey50]" + arrow, EntryKind::file,
+                target ? 0 : bytes};
     }
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return {"📄 [green]" + item + "[/green]", true};  // a dangling link
-    if (error == EACCES || error == EPERM) return {"🚫 [red]" + item + " (Access Denied)[/red]", false};
-    return {"❓ [orange]" + item + " (Error: " + escape(std::system_category().message(error)) + ")[/orange]", false};
+    if (error == ENOENT || error == ENOTDIR) {
+        // Not a link, so the entry has gone since the folder was listed; it is shown as a file.
+        if (!target) return {file_label, EntryKind::file};
+        return {file_label + arrow + " [orange](broken link)[/orange]", EntryKind::broken_link};
+    }
+    if (error == EACCES || error == EPERM) {
+        return {"🚫 [red]" + item + " (Access Denied)[/red]" + arrow, EntryKind::unreadable};
+    }
+    return {"❓ [orange]" + item + " (Error: " + escape(std::system_category().message(error)) + ")[/orange]" + arrow,
+            EntryKind::unreadable};
 }
 
 }  // namespace
@@ -141,22 +236,28 @@
     }
     // The heading shows the absolute path, while the listing below keeps using the path as typed.
     Tree tree{"📁 [bold blue]" + escape(absolute_normalised(path, current_folder())) + "[/bold blue]", {}};
+    // Stays empty, and is then not printed, when the folder cannot be listed.
+    std::string summary;
     try {
         std::vector<std::string> names = list_folder(path);
         std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
-        std::size_t count = 0;
+        TreeTally tally;
+        std::size_t hidden = 0;
         for (const std::string& name : names) {
             throw_if_interrupted();
             // Tested before an entry is added, so 100 countable entries fit and the "too many"
             // line appears only if another name follows.
-            if (count == kTreeEntryLimit) {
+            if (tally.counted() == kTreeEntryLimit) {
+                // Each name handled so far has exactly one line, so the other names are left out.
+                hidden = names.size() - tree.children.size();
                 tree.children.emplace_back("[grey50]... (too many items) ...[/grey50]");
                 break;
             }
             TreeLine line = tree_line(path, name);
+            tally.add(line);
             tree.children.push_back(std::move(line.label));
-            if (line.counts) ++count;
-        }
+        }
+        summary = summary_line(tally, hidden);
     } catch (const std::system_error& error) {
         // Drops lines gathered before the failure; the tree is still printed afterwards, with its
         // heading alone.
@@ -165,6 +266,7 @@
                              {{"e", escape(error.code().message())}}));
     }
     console().print(tree);
+    if (!summary.empty()) console().print(summary);
 }
 
 void show_disk_usage() {
